The shader tests cover a device reset only by calling preUpdate() and update() by hand on a single shader. They do not go through the resource manager's reset hooks, do not check what a shader is remade from, and do not draw a sprite after a reset. A mistake there would leave effects missing after a switch to full screen. Please cover these cases, including a text file that is no shader, which must stay without a handle and never be deleted on the device. The sprite test should also hold its shader reference properly.

The shader tests exist to show that a device shader is dropped before a reset, made again after it, and freed with its resource. At present the reset is imitated on one cShader at a time: preUpdate() sets the handle to 0 and the old handle reaches deleteVertexShader, then update() brings back a nonzero handle. That is a sound check of the two methods, but a real reset has more parts than that.

The first gap is the resource manager. It offers preResetGraphics() and restoreGraphics(), which are documented as the reset hooks over the textures, atlases, shaders and meshes it has handed out. A shader that the manager forgot to include would pass the present checks, because the test calls the resource directly. So I want a test that loads several shaders, calls the manager's two hooks and looks at all of them.

To see that the hooks reach more than one shader, I need a second valid file. The same compiled fixture under the path fx/second.vsh is enough, because resources are shared by path and not by content. Two paths therefore give two resources, and the test asserts that their handles differ before it relies on that. I also load the text file in the same test, since a refused shader sits among the valid ones and must not gain a handle when the hooks run.

The order in which the manager visits its resources is not something a test should depend on. It keeps them in a set of pointers, so the order probably follows the addresses. I therefore compare the deleted handles with the handles made as sets. A set alone would hide a handle deleted twice, so the number of deleteVertexShader calls is checked as well: with two valid shaders and one text file it must be 2, not 3.

The second gap is what update() builds from. After the reset the present lines only ask that the handle is not 0, which would also be true if the file were read again or if a shorter stream were sent. The resource is meant to keep its tokens for its whole life. Removing the file from the data folder between preUpdate() and update() settles the first point, and checking the second createVertexShader call settles the size.

For swap.vsh that means the following. Under the present lines, a remake that sent 6 tokens and still got a handle would pass. Under the new lines the test expects exactly two create calls by then, the second with 12 as its first argument, which is the token count the test already uses for the first one. Removing the file does not disturb the rest of that test: its later request for fx/swap.vsh is answered by the resource already registered, and the test goes on to check that it is the same object.

The text file case stops after preUpdate() today. I let it continue with update() and expect the handle to be 0 still, because the device has no more reason to accept the file the second time. Then I release the resource, call clearResources() and expect the count of deleteVertexShader to be 0 at that point too. The destructor is the other place that could ask the device to delete handle 0, and the present test leaves before that can be observed.

The third gap is drawing. The sprite test draws one frame and looks for a setVertexShader call with the shader's handle. It does not show that the sprite follows its shader after the handle has been replaced. I keep the first frame and its check, run the manager's hooks, and draw the same sprite again. If the recording device gives out handle 1 first and 3 after the reset, a renderer that went on using 1 passes today and fails the new check, because only a call naming 3 satisfies it.

The check for a used handle is needed twice, so I turn the loop into a small lambda that reads s->handle and the recorded calls each time it is called. Reading the handle late matters, since the value changes between the two frames. I do not clear the recorded calls between them. If a device handed the same number out again, the second frame would be identical to the first, and the renderer may rightly skip drawing it. An ASSERT_NE against 0 ahead of the second check ensures that it asks about a real shader.

The sprite test also has a flaw in its reference counting. sSprite is documented as holding one reference of its own on its shader, yet the test assigns s without taking one and then calls s->release() itself. The single reference from the request is thus given back once by the test and probably once more by the sprite's destructor. A count below zero is harmless in the resource class, so nothing fails, but it is a poor example, and the sprite now lives through a reset as well. Assigning the result of s->addRef() gives each holder its own reference.

I considered triggering the reset through the renderer, with requestReset() and the next beginRender(). That would also exercise the window and settings fakes, and a failure would say little about shaders. Calling the manager's hooks keeps the tests on the resource and still covers the route that the handles take. The standard headers for the set and for removing the file are included directly, so that the test does not depend on other headers bringing them in.

@@ -5,6 +5,9 @@
 #include "unit/support/TextureScratch.h"
 
 #include "engine/resources/cShader.h"
+
+#include <filesystem>
+#include <set>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -17,6 +20,7 @@
     {
         TextureScratch::SetUp();
         putData("fx/swap.vsh", shaderFixture("swap.vsh"));
+        putData("fx/second.vsh", shaderFixture("swap.vsh"));
         putData("fx/readme.vsh", "a text file, not a shader\n");
         startAll();
     }
@@ -42,8 +46,12 @@
     EXPECT_EQ(s->handle, 0u);
     ASSERT_EQ(device().count("deleteVertexShader"), 1u);
     EXPECT_EQ(device().named("deleteVertexShader")[0].args[0], first);
+    // The resource keeps its tokens, so the file is not needed to make the shader again.
+    ASSERT_TRUE(std::filesystem::remove(data / "fx/swap.vsh"));
     s->update();
     EXPECT_NE(s->handle, 0u);
+    ASSERT_EQ(device().count("createVertexShader"), 2u);
+    EXPECT_EQ(device().named("createVertexShader")[1].args[0], 12u) << "all the tokens again";
 
     // The second request shares the resource and adds a reference, so two releases are needed
     // before clearResources() can free it.
@@ -67,7 +75,40 @@
     EXPECT_EQ(s->handle, 0u);
     s->preUpdate();
     EXPECT_EQ(device().count("deleteVertexShader"), 0u);
+    // The same holds after the reset and when the resource is freed.
+    s->update();
+    EXPECT_EQ(s->handle, 0u);
     s->release();
+    resources->clearResources();
+    EXPECT_EQ(device().count("deleteVertexShader"), 0u);
+}
+
+TEST_F(Shaders, ManagerResetDropsAndRemakesEveryShader)
+{
+    cShader* one = shader("fx/swap.vsh");
+    cShader* two = shader("fx/second.vsh");
+    cShader* text = shader("fx/readme.vsh");
+    ASSERT_TRUE(one && two && text);
+    const std::set<SHADER> made = {one->handle, two->handle};
+    ASSERT_EQ(made.size(), 2u);
+
+    resources->preResetGraphics();
+    EXPECT_EQ(one->handle, 0u);
+    EXPECT_EQ(two->handle, 0u);
+    // The manager promises no order, so the deleted handles are compared as a set.
+    std::set<SHADER> dropped;
+    for (const auto& call : device().named("deleteVertexShader"))
+        dropped.insert(call.args[0]);
+    EXPECT_EQ(dropped, made);
+    EXPECT_EQ(device().count("deleteVertexShader"), 2u);
+
+    resources->restoreGraphics();
+    EXPECT_NE(one->handle, 0u);
+    EXPECT_NE(two->handle, 0u);
+    EXPECT_NE(one->handle, two->handle);
+    EXPECT_EQ(text->handle, 0u);
+    for (cShader* s : {one, two, text})
+        s->release();
 }
 
 TEST_F(Shaders, MissingFileFailsUnderTheConstructor)
@@ -83,17 +124,29 @@
     // Corner 3 gets both values, so the corners run row by row and not round the outline.
     sprite.corners[1].x = sprite.corners[3].x = 10.0f;
     sprite.corners[2].y = sprite.corners[3].y = 10.0f;
-    sprite.shader = s;
+    // The sprite holds a reference of its own, besides the one released below.
+    sprite.shader = s->addRef();
     graphics->beginRender();
     // The cast names the texture overload of render(), which a bare nullptr would not do.
     graphics->render(sprite, static_cast<cTexture*>(nullptr), 0, 0);
     graphics->endRender();
-    const auto set = device().named("setVertexShader");
     // Drawing may make this call for other shaders as well, so one recorded call with the right
     // handle is enough.
-    bool used = false;
-    for (const auto& call : set)
-        used = used || call.args[0] == s->handle;
-    EXPECT_TRUE(used);
+    const auto used = [&] {
+        for (const auto& call : device().named("setVertexShader"))
+            if (call.args[0] == s->handle)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(used());
+
+    // The same sprite follows its shader to the handle made after a reset.
+    resources->preResetGraphics();
+    resources->restoreGraphics();
+    graphics->beginRender();
+    graphics->render(sprite, static_cast<cTexture*>(nullptr), 0, 0);
+    graphics->endRender();
+    ASSERT_NE(s->handle, 0u);
+    EXPECT_TRUE(used());
     s->release();
 }
